On the diners keypad, letting go of the left button always closes the pane once the pane has taken the press, wherever the pointer is by then. Someone who presses beside the controls and slides onto a key, the stepper or the confirm button, or right out of the pane, loses the number they were entering. The keys already treat sliding off as a cancelled tap, and the pane should be as forgiving. It should stay open, with its entry unchanged, after such a slide. An ordinary tap outside the controls must still close it.

The pane's mouseReleaseEvent looks at one thing only, which is whether the released button is Qt::LeftButton. If it is, dismiss() runs. The comment above that check argues that keys and buttons take their own taps, so whatever reaches the pane may close it. That is a sound argument about where the press began, but it says nothing about where the pointer is when the button is let go.

The gap comes from how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has moved over a child or left the widget altogether. DinersKey already allows for this: its release handler tests rect().contains(event->position().toPoint()), and its comment says that sliding off before letting go cancels the tap. The pane has no such test, so the same gesture is harmless on a key and closes the pane when it starts beside one.

Take a pane 600 pixels wide, with a press on its empty part and a release at (-20, 500) in the pane's coordinates. At present the button is the left one, so dismiss() runs and the entry is dropped. With the position checked, rect() does not contain that point, the handler returns, and the pane stays open. A press and release that both fall on the empty part pass the checks and close the pane as they do today.

The second example is a press on the empty part that ends over the key 8. That point lies inside the pane's rect, so the rectangle test alone would still let it close. The release belongs to the pane and not to the key, so 8 is not typed either, and the user sees the keypad vanish while pointing at a digit. Here I also have to ask which widget lies under the pointer. If it is a control, the gesture should do nothing: the pane stays open and the entry keeps its text.

To answer that, I start from childAt and walk up through parentWidget() until I reach the pane. The walk is needed because childAt returns the innermost widget, which over the confirm button may be its label and not the button. A DinersKey or a CustomClickWidget on the way counts as a control, and so does a widget with Qt::WA_NoMousePropagation. That attribute is meant to cover the stepper, including the number between its two buttons; I still have to check that the stepper carries it. A DinersKey counts whatever its text is, so the blank key is covered too.

Remembering in a member where the press happened would be the other obvious way, but it would change the class declaration and would not help. The press position is already implied by the fact that the pane received the event, and what is missing is the release position, which the event carries. I also prefer recognising controls by type over comparing y coordinates with the heights of the bar and the key block, because those heights scale with the window and the arithmetic would have to follow every layout change.

The left-button and rectangle test is now needed in two places, so I move it into one small function that DinersKey and the pane both call. The condition for a key stays the same, including the check that m_onTap is set. The confirm and close actions are not involved, and callers that drive the keypad through onButtonClicked do not go through the release handler at all. The screen that creates the keypad passes the same constructor arguments as before.

A test should press on the empty part and release in turn over a digit, over the blank key, over the number in the stepper, over the confirm button and outside the pane, and check that the close action has not run and that entry() is unchanged. It should then make a plain tap on the empty part and another on the caption, and expect the close action to run once for a fresh keypad each time. The pane needs a real size and an activated layout in such a test, since childAt works from the children's geometry.

@@ -4,6 +4,8 @@
  * calls showEntry, which brings the number and the minus icon in line with that one state. Digits,
  * delete and confirm all go through onButtonClicked, which tells them apart by their string.
  * Confirming and dismissing set the same closed flag, so the close callback runs at most once.
+ * A release that the pane gets closes it only inside the pane and away from its controls, so a
+ * press that slides off is cancelled there just as it is on a key.
  */
 #include "routes/cashier/restaurant/widget/desk_num_key_board_widget.h"
 
@@ -66,6 +68,13 @@
 // ---- the keypad ---------------------------------------------------------------
 
 namespace {
+
+// Whether the left button was let go over `widget`. The widget that took the press also gets the
+// release, wherever the pointer is by then, so the position has to be looked at.
+bool releasedInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
 
 // One key of the diners keypad: its text, or the delete picture, on a light face.
 class DinersKey : public QWidget
@@ -90,7 +99,7 @@
         event->accept();
         // The tap counts on release and only inside the key, so sliding off before letting go
         // cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+        if (releasedInside(this, event) && m_onTap) m_onTap();
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
@@ -145,6 +154,20 @@
     auto* button = new CustomClickWidget(picture, options);
     button->setObjectName(name);
     return button;
+}
+
+// Whether a control lies at `pos`, a point in the pane's own coordinates. childAt gives the
+// innermost widget there, such as the label in the confirm button, so the search goes up from it
+// until it reaches the pane.
+bool isOnControl(const QWidget* pane, const QPoint& pos)
+{
+    for (const QWidget* at = pane->childAt(pos); at && at != pane; at = at->parentWidget()) {
+        // The keys, the blank one included, and the tap buttons.
+        if (dynamic_cast<const DinersKey*>(at) || qobject_cast<const CustomClickWidget*>(at)) return true;
+        // The stepper as a whole, with the number between its buttons.
+        if (at->testAttribute(Qt::WA_NoMousePropagation)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -299,8 +322,12 @@
 
 void DeskNumKeyBoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Keys and buttons take their own taps; whatever reaches the pane closes it.
-    if (event->button() == Qt::LeftButton) dismiss();
+    // Keys and buttons take their own taps, so a release that reaches the pane began beside them.
+    // The pointer may have moved since: outside the pane the tap is cancelled.
+    if (!releasedInside(this, event)) return;
+    // Over a control it is cancelled too. The control does not act either, as it had no press.
+    if (isOnControl(this, event->position().toPoint())) return;
+    dismiss();
 }
 
 void DeskNumKeyBoardWidget::showEntry()
